The catalog writer picks the smallest integer tag that holds each value, and the reader sign-extends what it finds, yet the tests' own summary names only a worked entry as written and read back. A slip at the edge of a tag's range would corrupt sizes or offsets without an obvious failure. Please add coverage for complete catalogs made by the writer and read after an executable image. It should cover integers on both sides of each signed tag limit, including their exact written bytes, names of 255 and 256 bytes, and where the data area starts.

The opening comment describes what these tests cover: one worked entry written and read back, the value tags and their signed ranges, damaged catalogs, and bad start offsets. The tag ranges are checked from hand-built bytes, since each case in `ValueTagsAndTheirRanges` holds an `entry` of type `Bytes` beside its expected line. That shows the reader decodes given bytes, but it does not show that the writer chooses the right bytes for a value at the edge of a range. I want the two sides checked against each other at those edges.

The edges matter because the integer tags are signed. Tag 2 carries one byte, tag 3 two bytes and tag 4 four bytes, all little-endian. The writer promises the smallest tag that holds each value, so 127 belongs under tag 2 and 128 has to move to tag 3. If the writer treated the single byte as unsigned, 128 would go out as 02 80, and the reader would return -128. The walk would still succeed, so only a comparison of values can expose the mistake.

I therefore use the pairs around each limit: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, plus `INT32_MAX` and `INT32_MIN`. For each value I check the bytes from `WriteIntValue` first and the entry read back second. The byte check is needed because a round trip alone would accept a writer that always used tag 4. The read-back check is needed because correct bytes say nothing about how the reader extends the sign.

Two examples show the expected results. For 128, the written bytes are 03 80 00 and the entry line is `a`, 128, 128, 128, 36273, 128, separated by tabs. For -129, the bytes are 03 7F FF, and the same four integer fields read -129. I put the value into size, packed size, offset and attributes at once, so each integer field meets every limit. The price is that this test cannot notice two integer fields being swapped, so the names test uses different numbers in each field.

Names have a similar edge. Tag 6 stores the length in one byte, so 255 is the longest name it can carry, and a reader that took that byte as signed would go wrong there. I write a 255-byte name and a 256-byte name into one catalog. If the first length is misread, the second entry no longer starts where it should, and the walk or the second line fails. I do not assert which text tag the writer uses, because its stated promise of the smallest tag is about integers; reading the names back intact is the behaviour that matters here.

The catalogs come from `WriteCatalog`, which adds the start tag and the end tag itself. Joining single entries by hand with 0x01 and 0x00 would also work, but it would leave the writer's own framing unchecked. A small helper, `WrittenFile`, places such a catalog after `kImage`, so every walk starts at offset 6 and not at the beginning of the file. The helper returns the bytes instead of walking them, because the tests still need the file's size afterwards.

That size gives the last check. Nothing follows the end tag in these files, so `dataAreaStart_` must equal `file.size()` after a successful walk. This is the same rule that puts the data area of an empty catalog at the image size plus 2. I check it for each integer value and for the two-name catalog, because a value consumed with the wrong width could also leave the walk at the wrong position.

The entry list has to be reset before each integer case, otherwise entries from earlier values would accumulate and `GetEntry(0)` would keep returning the first one. The expected lines are built with `std::to_string`, so I include `<string>` directly. The opening comment also has to mention the complete written catalogs, while its statement that every read goes through `Walk` remains true. Only test code is involved, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Tests the catalog reader on bytes built by hand and by the catalog writer: a worked entry
- * written and read back, the value tags and their signed ranges, damaged catalogs, and start
- * offsets that miss the start tag. Every read goes through Walk, which starts at a given offset in
- * an in-memory file. The entries found are checked as tab-separated lines in this order: name,
- * size, packed size, attributes, date, offset.
+ * written and read back, whole written catalogs with values at the limits of the tags, the value
+ * tags and their signed ranges, damaged catalogs, and start offsets that miss the start tag. Every
+ * read goes through Walk, which starts at a given offset in an in-memory file. The entries found
+ * are checked as tab-separated lines in this order: name, size, packed size, attributes, date,
+ * offset.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "archive/catalog_reader.h"
@@ -36,6 +38,11 @@
 
 // An executable image stand-in: the catalog follows these bytes.
 const Bytes kImage = {'M', 'Z', 0x90, 0x00, 0x03, 0x00};
+
+// The image followed by the whole catalog that the writer makes of `records`.
+Bytes WrittenFile(const std::vector<CatalogRecord>& records) {
+    return Concat({kImage, WriteCatalog(records)});
+}
 
 class CatalogReaderTest : public ::testing::Test {
 protected:
@@ -80,6 +87,51 @@
     ASSERT_TRUE(Walk(file, static_cast<int32_t>(kImage.size())));
     EXPECT_EQ(EntryCount(), 0);
     EXPECT_EQ(dataAreaStart_, static_cast<int32_t>(kImage.size()) + 2);
+}
+
+TEST_F(CatalogReaderTest, WrittenIntegersReadBackAtTheTagLimits) {
+    const struct {
+        int32_t value;
+        Bytes bytes;
+    } cases[] = {
+        {127, {0x02, 0x7F}},
+        {128, {0x03, 0x80, 0x00}},
+        {-128, {0x02, 0x80}},
+        {-129, {0x03, 0x7F, 0xFF}},
+        {32767, {0x03, 0xFF, 0x7F}},
+        {32768, {0x04, 0x00, 0x80, 0x00, 0x00}},
+        {-32768, {0x03, 0x00, 0x80}},
+        {-32769, {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {INT32_MAX, {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0x04, 0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const auto& c : cases) {
+        Bytes written;
+        WriteIntValue(written, c.value);
+        EXPECT_EQ(written, c.bytes) << c.value;
+
+        ResetEntries();
+        // The value stands in all four integer fields.
+        CatalogRecord record{"a", c.value, c.value, c.value, c.value, 36273};
+        Bytes file = WrittenFile({record});
+        ASSERT_TRUE(Walk(file, static_cast<int32_t>(kImage.size()))) << c.value;
+        ASSERT_EQ(EntryCount(), 1);
+        const std::string v = "\t" + std::to_string(c.value);
+        EXPECT_EQ(GetEntry(0), Text(("a" + v + v + v + "\t36273" + v).c_str()));
+        EXPECT_EQ(dataAreaStart_, static_cast<int32_t>(file.size())) << c.value;
+    }
+}
+
+TEST_F(CatalogReaderTest, WrittenNamesReadBackAroundTheShortTextLimit) {
+    // Tag 6 holds the length in one byte, so 255 is the longest name it can carry.
+    const std::string shortName(255, 's');
+    const std::string longName(256, 'l');
+    Bytes file = WrittenFile({{shortName, 1, 2, 3, 4, 36273}, {longName, 5, 6, 7, 8, 36273}});
+    ASSERT_TRUE(Walk(file, static_cast<int32_t>(kImage.size())));
+    ASSERT_EQ(EntryCount(), 2);
+    EXPECT_EQ(GetEntry(0), Text((shortName + "\t1\t2\t4\t36273\t3").c_str()));
+    EXPECT_EQ(GetEntry(1), Text((longName + "\t5\t6\t8\t36273\t7").c_str()));
+    EXPECT_EQ(dataAreaStart_, static_cast<int32_t>(file.size()));
 }
 
 TEST_F(CatalogReaderTest, ValueTagsAndTheirRanges) {
